CheckOptions lets a caller of CheckFile pass onError and onSchema, which are told of errors and schema documents as they come. The method may read schemas on a helper thread, yet nothing keeps these callbacks apart. Two onSchema calls can overlap, and so can an onSchema and an onError call. A caller that prints from them or updates shared state has a data race it has no reason to expect. Within one check, the callbacks should run one at a time. A slow callback should still not hold up the recording of schema documents, and the resulting FileCheck should hold the same data as before.

CheckFile installs three sinks on request.Control before it runs the method. The error sink appends to the spill and then calls onError. The content sink notes a schema's bytes, and the schema sink notes its address and origin before it calls options.onSchema. The comment on schemasMutex says why that mutex exists: the method may read schemas on a helper thread. So the code already accepts that these sinks can be entered from two threads.

The mutex only protects check.schemas, though. The schema sink deliberately leaves the inner block, and so releases the lock, before it calls options.onSchema. The error sink takes no lock of its own in CheckFile. As a result, the list is safe, but the caller's own code runs with no synchronization at all.

Take an error on line 12 that the working thread passes to the error sink while the helper thread reports "types.xsd" from "cache". Under the present lines, the helper notes the schema, releases schemasMutex and enters onSchema. The working thread appends the error and enters onError at the same moment. If both callbacks write to one stream or increment one counter, they race. With the new code, whichever thread locks callbackMutex_ first finishes its callback, and the other thread waits before it starts its own.

The same happens with two schema documents, say "a.xsd" from "file" and "b.xsd" from "network", read on different threads. Today the two NoteSchemaRead calls are serialized, but the two onSchema calls may overlap. Afterwards both entries are still recorded under the schema mutex, and the two onSchema calls follow one another. I do not promise which of them comes first, because that depends on which thread reaches the callback mutex first.

The obvious small fix is to call onSchema while schemasMutex is still held. I reject it for two reasons. It would undo what the existing comment asks for, since a slow callback would then block every schema note. It would also leave onError uncovered unless the error sink took the schema mutex too, which has nothing to do with errors. A second mutex that both callbacks share says exactly what is meant.

Another option is to require callers to lock for themselves. CheckOptions only says that its callbacks are told of each error and each schema document as they come, and the command line prints from them. Nothing there warns about a helper thread, which is a detail of the method's work. CheckFile is where that detail is known, so the guarantee belongs there.

With two mutexes, a spill, a list and the options involved, the lambdas would become hard to follow. I therefore put this state into a small class, RunNotes, in an anonymous namespace, and the sinks only forward to it. It owns the schema list together with the mutex that guards it, and CheckFile takes the list once the method has returned, next to the messages. The list starts empty and receives the same NoteSchemaRead and NoteSchemaContent calls, so check.schemas ends up with the same content.

Lifetimes need some care. At present schemasMutex is declared after request, so it is destroyed before the object whose sinks refer to it. I declare notes before log and request, which means that it outlives both. RunNotes holds its own shared_ptr to the spill, so the spill is still owned from both sides, as it is with the current capture. It keeps a reference to options, which is valid for the whole call to CheckFile. The present error sink copies onError instead, but the schema sink already uses options by reference.

A new lock raises the question of deadlock. The two mutexes are never held together: SchemaRead leaves the block that locks schemasMutex_ before it locks callbackMutex_, and Error touches only callbackMutex_. A callback receives strings or a FoundError and no handle to the request, so it has no evident way to re-enter the same notes on its own thread. If a callback throws, lock_guard releases the mutex during unwinding. When a callback is unset, its function returns before it locks callbackMutex_, so a check without callbacks never locks that mutex.

Waiting does change slightly. A thread that has a callback to deliver may now wait for a callback on the other thread to finish. That is the point of the change, and the wait begins only after the error is appended or the schema is noted. SchemaContent never touches callbackMutex_, so a slow callback cannot delay it. The comment in SchemaRead has to state this more exactly than the old one did.

The guarantee covers one call of CheckFile, because each call has its own RunNotes. The batch command line passes options to its checks as well, and if several of them run at once with the same callbacks, those callbacks can still overlap between files. Any synchronization for that belongs to the caller, which alone knows what its checks share. The top comment of the file has to mention the callback mutex and who now co-owns the spill.

A test should use a method that calls Control.SchemaRead from a helper thread while the working thread adds errors through Control.Errors().Add. Both callbacks can increment an atomic counter on entry, sleep briefly and decrement it, and the test then checks that the counter never exceeds 1. A second case should block inside onSchema and check that a SchemaContent call from the other thread still returns. The test should also compare check.schemas and the spill's Count() with what the method reported, so that moving the list into RunNotes cannot lose an entry unnoticed.

@@ -2,12 +2,13 @@
  * Runs one validation request per file and gathers its outcome into a FileCheck, which ReportOf
  * later turns into a report. CheckFile installs its sinks before the method runs, because errors
  * and schema documents arrive through them; status, messages and findings are collected
- * afterwards. Schema notes share one mutex, and the error spill is owned by the check and the sink
- * together.
+ * afterwards. RunNotes takes what the sinks are given: schema notes share one mutex, the caller's
+ * callbacks share another, and the error spill is owned by the check and the notes together.
  */
 #include "FileCheck.h"
 
 #include <mutex>
+#include <utility>
 
 #include "ErrorGroups.h"
 #include "FormName.h"
@@ -15,6 +16,53 @@
 #include "Sha256.h"
 
 namespace zv::batch {
+
+namespace {
+
+// What reaches one running check through its sinks. The method may read schemas on a helper
+// thread, so the sinks can be entered from two threads at once; the caller's callbacks still run
+// one at a time.
+class RunNotes {
+public:
+    RunNotes(std::shared_ptr<errorreport::ErrorSpill> spill, const CheckOptions& options)
+        : spill_(std::move(spill)), options_(options) {}
+
+    void Error(const FoundError& error) {
+        spill_->Append(error);
+        if (!options_.onError) return;
+        const std::lock_guard<std::mutex> lock(callbackMutex_);
+        options_.onError(error);
+    }
+    void SchemaContent(const std::string& address, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(schemasMutex_);
+        errorreport::NoteSchemaContent(schemas_, address, bytes);
+    }
+    void SchemaRead(const std::string& address, const std::string& from) {
+        {
+            const std::lock_guard<std::mutex> lock(schemasMutex_);
+            errorreport::NoteSchemaRead(schemas_, address, from);
+        }
+        if (!options_.onSchema) return;
+        // The schema lock is released by now, so a slow callback holds up other callbacks but no
+        // schema note.
+        const std::lock_guard<std::mutex> lock(callbackMutex_);
+        options_.onSchema(address, from);
+    }
+    // The schemas noted so far; the notes are left without them.
+    std::vector<errorreport::SchemaSource> TakeSchemas() {
+        const std::lock_guard<std::mutex> lock(schemasMutex_);
+        return std::move(schemas_);
+    }
+
+private:
+    std::shared_ptr<errorreport::ErrorSpill> spill_;
+    const CheckOptions& options_;
+    std::mutex callbackMutex_;  // held while onError or onSchema runs
+    std::mutex schemasMutex_;   // guards schemas_
+    std::vector<errorreport::SchemaSource> schemas_;
+};
+
+}  // namespace
 
 // The numeric values are not in order of severity: kInvalid (1) against kRefused (3) gives 1, as
 // their ranks are 2 and 1. An unknown status ranks with no verdict.
@@ -42,27 +90,15 @@
     FileCheck check;
     check.path = fields.JvFilenameEdit_XML;
     check.errors = std::make_shared<errorreport::ErrorSpill>();
+    RunNotes notes(check.errors, options);  // before the request, whose sinks refer to it
     MessageLog log(&view);
     ValidationRequest request(fields, log, methods);
     request.Control.SetCollectErrors(options.collectErrors);
-    request.Control.Errors().SetSink([spill = check.errors, onError = options.onError](const FoundError& error) {
-        spill->Append(error);
-        if (onError) onError(error);
-    });
-    std::mutex schemasMutex;  // the method may read schemas on a helper thread
-    request.Control.SetSchemaContentSink([&](const std::string& address, const std::string& bytes) {
-        const std::lock_guard<std::mutex> lock(schemasMutex);
-        errorreport::NoteSchemaContent(check.schemas, address, bytes);
-    });
-    request.Control.SetSchemaSink([&](const std::string& address, const std::string& from) {
-        {
-            const std::lock_guard<std::mutex> lock(schemasMutex);
-            errorreport::NoteSchemaRead(check.schemas, address, from);
-        }
-        // Called after the lock is released, so a slow callback does not hold up other schema
-        // notes.
-        if (options.onSchema) options.onSchema(address, from);
-    });
+    request.Control.Errors().SetSink([&notes](const FoundError& error) { notes.Error(error); });
+    request.Control.SetSchemaContentSink(
+        [&notes](const std::string& address, const std::string& bytes) { notes.SchemaContent(address, bytes); });
+    request.Control.SetSchemaSink(
+        [&notes](const std::string& address, const std::string& from) { notes.SchemaRead(address, from); });
 
     check.result = request.RunSelectedMethod();
     // An absent result and a false one both fail this test; without DocumentInvalid the status
@@ -73,6 +109,7 @@
         check.status = kInvalid;
     check.fields = fields;
     check.messages = log.Texts();
+    check.schemas = notes.TakeSchemas();
     check.otherChecksMade = fields.chb_Kontrola;
     check.findings = log.Findings();
     check.form = FormName(check.fields);
